When `+=` or `-=` on a `Currency` overflows, it throws `std::overflow_error`, but the left operand has already been overwritten with the wrapped result. Code that catches the exception and goes on using its running total then holds a wrong amount, typically with the opposite sign, and nothing marks it as bad.

An addition or subtraction that throws should leave the left operand at the value it had before. Results that fit, the ranges accepted, and the exception type and message should stay as they are for all the arithmetic, including negation, multiplication and `fromInt`.

The fault is in how `operator+=` and `operator-=` use the overflow builtins. Both pass `&m_raw` as the output argument of `__builtin_add_overflow` or `__builtin_sub_overflow`. These builtins always store the result truncated to 64 bits, and they report overflow through the return value. By the time the `if` sees true and calls `throwOverflow()`, `m_raw` already holds the wrapped number.

A concrete case shows the damage. Take a total with raw value 9000000000000000000, which is 900000000000000 units, and add an amount with raw value 500000000000000000, which is 50000000000000 units. The true sum is 9500000000000000000, above the `qint64` maximum of 9223372036854775807. The present code throws, but it leaves `m_raw` at -8946744073709551616. A caller that catches the exception and reports its total so far now shows a large negative amount.

Subtraction fails in the mirror image. Starting from the smallest raw value, -9223372036854775808, and subtracting a raw 1 stores 9223372036854775807 and then throws. The object jumps from one end of the range to the other. Neither value looks invalid, so a later comparison or sum simply accepts it.

The binary `+` and `-` hide the problem, because they take their left operand by value and apply the compound operator to that copy. Only direct use of `+=` and `-=` on an object that outlives the exception exposes it. That is the natural way to accumulate a total, though, so the case deserves a proper fix.

The other operations already behave. `operator*=` assigns the return value of `divideHalfEven`, which throws before it returns, so the assignment never happens on overflow. `fromInt` gives its builtin a local variable, and unary minus tests for the minimum before it negates. The class's integer arithmetic therefore has four different ways of asking whether a result fits, and the one that writes into the object is the one that goes wrong.

The smallest repair is a local variable in each of the two operators. It would work, but it keeps the output-argument style next to a member that must not be written early, and the same slip would be easy to repeat. I prefer a form in which the range check returns the value. An assignment from such a function cannot take place when the function throws, so the order is right by construction.

`divideHalfEven` already contains the right check: it compares a `__int128` with both limits of `qint64`, throws if the value is outside them and otherwise casts. I will move that check into a small helper, `narrowToInt64`, and let the division return its unnarrowed `__int128` quotient. Rounding and range checking are then separate, and each arithmetic operator follows the same pattern: compute in 128 bits, narrow, then assign or return.

128 bits are wide enough for every intermediate value. The sum or difference of two `qint64` values needs at most 65 bits, and negating the minimum gives 9223372036854775808, which also fits easily. The product of two raw values has a magnitude of at most 2 to the power 126, and that multiplication is already done in `__int128` today. Multiplying `units` by `Scale` is far smaller. The only place where a result can fail to fit is therefore the narrowing step.

With the new form, the first example computes 9500000000000000000 as a `__int128`, finds it above the maximum and throws from inside `narrowToInt64`. The assignment to `m_raw` is never reached, so the total stays at 9000000000000000000. For a sum that fits, such as raw 25000 plus raw 5000, both the present and the new code store 30000.

The boundaries must not move. The builtins report overflow exactly when the mathematical result lies outside `qint64`, and the helper uses strict comparisons against the maximum and minimum, so both end values remain legal results. Unary minus still throws for the minimum alone, since that is the only value whose negation exceeds the maximum. `fromInt` likewise keeps its limits, so a call with the maximum divided by 1000 still throws, because multiplying by 10000 takes it out of range. The exception keeps coming from `throwOverflow()`, so its type and its text, "Currency overflow", do not change.

`roundToInt` has to narrow explicitly once the division returns 128 bits. Its quotient is a raw value divided by `Scale`, so it always fits and the check never fires there. I still use the helper rather than a bare cast, because one rule for leaving 128 bits is easier to follow than a rule with an exception that needs explaining. The declared signatures all stay the same, so callers such as the conversions in `Variant` need no change.

A test should hold a named `Currency` at the maximum raw value, check that `+=` with a raw 1 throws `std::overflow_error`, and then check that `raw()` still returns the maximum. The same test from the minimum with `-=` covers the other operator. It is also worth checking that reaching either limit exactly succeeds, for example the maximum less one plus a raw 1, and that a failed `*=` keeps its left operand. The last of these already holds today, but pinning it makes the guarantee uniform across the compound operators.

@@ -13,8 +13,19 @@
     throw std::overflow_error("Currency overflow");
 }
 
-// Rounds n / d half to even, d > 0.
-qint64 divideHalfEven(__int128 n, __int128 d)
+// Returns value as a qint64 and throws if it does not fit. The arithmetic below computes in
+// 128 bits and assigns only what this returns, so an operation that overflows leaves its left
+// operand unchanged.
+qint64 narrowToInt64(__int128 value)
+{
+    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min()) {
+        throwOverflow();
+    }
+    return static_cast<qint64>(value);
+}
+
+// Rounds n / d half to even, d > 0. The quotient may lie outside the range of qint64.
+__int128 divideHalfEven(__int128 n, __int128 d)
 {
     __int128 q = n / d;
     __int128 r = n % d;
@@ -25,21 +36,15 @@
     if (twice > d || (twice == d && (q % 2) != 0)) {
         q += n < 0 ? -1 : 1;
     }
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min()) {
-        throwOverflow();
-    }
-    return static_cast<qint64>(q);
+    return q;
 }
 
 } // namespace
 
 Currency Currency::fromInt(qint64 units)
 {
-    qint64 raw = 0;
-    if (__builtin_mul_overflow(units, Scale, &raw)) {
-        throwOverflow();
-    }
-    return fromRaw(raw);
+    const __int128 raw = static_cast<__int128>(units) * Scale;
+    return fromRaw(narrowToInt64(raw));
 }
 
 bool Currency::tryFromDouble(double value, Currency &out)
@@ -66,36 +71,33 @@
 
 qint64 Currency::roundToInt() const
 {
-    return divideHalfEven(m_raw, Scale);
+    return narrowToInt64(divideHalfEven(m_raw, Scale));
 }
 
 Currency Currency::operator-() const
 {
-    if (m_raw == std::numeric_limits<qint64>::min()) {
-        throwOverflow();
-    }
-    return fromRaw(-m_raw);
+    const __int128 negated = -static_cast<__int128>(m_raw);
+    return fromRaw(narrowToInt64(negated));
 }
 
 Currency &Currency::operator+=(Currency other)
 {
-    if (__builtin_add_overflow(m_raw, other.m_raw, &m_raw)) {
-        throwOverflow();
-    }
+    const __int128 sum = static_cast<__int128>(m_raw) + other.m_raw;
+    m_raw = narrowToInt64(sum);
     return *this;
 }
 
 Currency &Currency::operator-=(Currency other)
 {
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &m_raw)) {
-        throwOverflow();
-    }
+    const __int128 difference = static_cast<__int128>(m_raw) - other.m_raw;
+    m_raw = narrowToInt64(difference);
     return *this;
 }
 
 Currency &Currency::operator*=(Currency other)
 {
-    m_raw = divideHalfEven(static_cast<__int128>(m_raw) * other.m_raw, Scale);
+    const __int128 product = static_cast<__int128>(m_raw) * other.m_raw;
+    m_raw = narrowToInt64(divideHalfEven(product, Scale));
     return *this;
 }
 
